The level dialog tests open the dialog at (512, 320) through ShowLevelDialog, and the default position is (512, 384). The x coordinate is the same in both, so the check that the position goes back to the default after closing says nothing about x, and a panel or level buttons that ignored the requested x would go unnoticed. Please let the tests open the dialog elsewhere. Cover the panel and the five level buttons standing at the requested position, also after turning to the next page, and make the reset check meaningful on both axes.

The fixture's Open helper sets g_nCurrentLevel and then calls ShowLevelDialog(512, 320) with both coordinates written in. A test that uses the helper can choose the level but not the position. That matters because 512 is also the x of the default position, which the Escape test expects, together with a y of 384, when the dialog is pushed directly with PushDialog.

The Escape test shows the consequence most clearly. It opens the dialog for level 7 at (512, 320), closes it, pushes it again without ShowLevelDialog and expects (512, 384). If the program forgot to reset y, the second dialog would report 320 and the test would fail. If it forgot to reset x, the second dialog would still report 512 and the test would pass. Only half of the reset named in the test's title is really checked.

The direct check of SlotPosition has the same weakness. It asks for slot 3 with a panel at (512, 320) and expects 512 - 217, which is 295, and 320 - 128 + 128, which is 320. A function that ignored its x argument and used 512 would return the same values. I add slot 2 with a panel at (400, 300), which must give 400 - 217 = 183 and 300 - 128 + 64 = 236. The slot spacing of 64 is not a new assumption, because the test for the current level's page already expects the slot 2 sprite at 320 - 128 + 64.

I give Open two optional parameters, x and y, with 512 and 320 as defaults. Calls that pass only a level therefore keep the position they use today, and their expectations stay valid. Moving the fixture's single position to (400, 300) would also separate x from the default, but it would force unrelated tests to change their expected coordinates. Calling ShowLevelDialog directly in the new test would repeat the cast and the state id check that Open already does.

The new test opens the dialog at (400, 300), a position that differs from both the usual one and the default on each axis. It checks the position that the dialog reports and then the sprites of the five level buttons. For the expected places of the buttons I use SlotPosition instead of repeating its arithmetic for each slot, since the direct checks already pin its values for slots 2 and 3. The comparison then shows that the buttons are created from the requested position and not from a fixed one. I put it into a fixture helper, ExpectSlotsAt, because the test needs it twice.

The panel needs slightly different handling. Its logic takes the panel position on its first call, so its coordinates cannot be relied on straight after the push. I run two frames before I read m_x and m_y, which leaves room for that first call. The test does not wait for the fade to finish, because the position does not depend on the transparency.

Turning the page is the other moment when the buttons could lose their place, since a new page needs other images and other disabled flags on the same slots. The test therefore sends kCmdLevelNext, confirms page 2 and checks the five positions again. I set the status of levels 1 to 10 to 1, so that the slots on both pages belong to open levels and the test does not depend on how a closed level's button is handled. The disabled flag is a separate matter that this test does not check.

In the Escape test, opening at (400, 300) is enough to repair the reset check. The expected default remains (512, 384), but now a leftover x would show up as 400 instead of 512, and a leftover y as 300 instead of 384. Nothing in the program has to change, because CLevelState already promises to return to the default position after Term. I also name the opening position in the comment at the top, so that its list of covered behaviour stays accurate.

@@ -1,6 +1,7 @@
 // The level dialog pushed over a screen on the headless game-state scene: the page table and button
-// images, disabled slots, the page bounds, the fade timeline on the fake game clock, the hand-off of the
-// choice, the refused second dialog, Escape, the clock put back and the developer raise.
+// images, disabled slots, the position it is opened at, the page bounds, the fade timeline on the fake
+// game clock, the hand-off of the choice, the refused second dialog, Escape, the clock put back and the
+// developer raise.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -60,9 +61,20 @@
     TakeCommands();
     GameStateFixture::TearDown();
   }
-  CLevelState* Open(int level) {
+  // The five level buttons stand at their slots of a panel at (panelX, panelY).
+  void ExpectSlotsAt(int panelX, int panelY) {
+    for (int slot = 1; slot <= CLevelState::kSlots; ++slot) {
+      int x = 0, y = 0;
+      CLevelState::SlotPosition(slot, panelX, panelY, &x, &y);
+      CZekSprite* button = list.FindSpriteById(kCmdLevelSlotBase + slot);
+      ASSERT_NE(button, nullptr) << slot;
+      EXPECT_EQ(button->m_x, x) << slot;
+      EXPECT_EQ(button->m_y, y) << slot;
+    }
+  }
+  CLevelState* Open(int level, int x = 512, int y = 320) {
     g_nCurrentLevel = level;
-    EXPECT_TRUE(ShowLevelDialog(512, 320));
+    EXPECT_TRUE(ShowLevelDialog(x, y));
     auto* dialog = static_cast<CLevelState*>(g_GameStateMgr.GetCurrentGameState());
     EXPECT_EQ(dialog->GetId(), kStateLevel);
     return dialog;
@@ -93,6 +105,9 @@
   CLevelState::SlotPosition(3, 512, 320, &x, &y);
   EXPECT_EQ(x, 512 - 217);
   EXPECT_EQ(y, 320 - 128 + 128);
+  CLevelState::SlotPosition(2, 400, 300, &x, &y);
+  EXPECT_EQ(x, 400 - 217);
+  EXPECT_EQ(y, 300 - 128 + 64);
 }
 
 // The share of brightness the screen behind keeps follows the panel's fade: half once the panel stands, as
@@ -135,6 +150,26 @@
   EXPECT_EQ(g_GameStateMgr.GetCurrentGameState(), dialog);
 }
 
+// A position that differs from the usual one and from the default on both axes.
+TEST_F(LevelDialogTest, PanelAndSlotsStandWhereTheDialogIsOpened) {
+  for (int level = 1; level <= 10; ++level) g_CurrentUser.AllLevelStatus[level] = 1;
+  CLevelState* dialog = Open(1, 400, 300);
+  EXPECT_EQ(dialog->GetX(), 400);
+  EXPECT_EQ(dialog->GetY(), 300);
+  ExpectSlotsAt(400, 300);
+  // The panel takes its position on its logic's first call.
+  Frame(dialog);
+  Frame(dialog);
+  CZekSprite* panel = list.FindSpriteById(kLevelPanelSpriteId);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->m_x, 400);
+  EXPECT_EQ(panel->m_y, 300);
+  // The next page's buttons stand in the same places.
+  dialog->OnCommand(0, kCmdLevelNext, 0);
+  EXPECT_EQ(dialog->GetPage(), 2);
+  ExpectSlotsAt(400, 300);
+}
+
 TEST_F(LevelDialogTest, NextAndPreviousStopAtTheBounds) {
   CLevelState* dialog = Open(1);
   CZekGuiMgr& gui = dialog->GetGuiMgr();
@@ -190,7 +225,7 @@
 }
 
 TEST_F(LevelDialogTest, EscapeClosesWithoutAChoiceAndThePositionIsReset) {
-  CLevelState* dialog = Open(7);
+  CLevelState* dialog = Open(7, 400, 300);
   EXPECT_TRUE(dialog->OnKeyDown(VK_ESCAPE, 0));
   EXPECT_EQ(Posted(), (std::vector<std::pair<WORD, LPARAM>>{{kCmdLevelClose, 0}}));
   dialog->OnCommand(0, kCmdLevelClose, 0);
